The session helpers work out by hand, separately in each action, where a control or a part of a picture lies. Pressing a strip toggle reads the bar's place several times, so the pointer, the picture and the click can disagree if the bar moves. Choosing a site tool gives up when the toolbox is off the screen for a moment. The pop-up and texture checks can read outside their pictures when a pop-up starts left of or above the screen, or the window is short. These places should share one consistent calculation and stay inside the pictures. Results for fully visible windows of ordinary size should stay as they are.

The session clicks controls by their place in dialog units, and the conversion to pixels is spread out. `clickScaled` takes two scale factors and computes the middle of a control, `stripControlRect` scales a rectangle with its own arithmetic, `pressStripToggle` derives a middle from that rectangle, and `chooseSiteTool` divides by 68.0 and 96.0 inline. Each piece is short, but they do not agree in rounding, nor in when they read the window's place.

`pressStripToggle` shows the timing problem best. It calls `stripControlRect`, which reads the bar through `shownRect`, then reads `shownRect` again, and subtracts one origin from the other to get window coordinates. After `waitForStill` it captures the rectangle from the first reading, and `clickStripControl` reads the bar once more. Nothing forces these readings to describe the same place.

Suppose the bar is 40 pixels high, the toggle is {10, 5, 13, 13}, and the bar stands at y 60 for the first reading and y 30 for the second. The scale is 40 / 27, so the toggle's top on the screen is 60 + 7 = 67 and its height is 19. The pointer's y becomes 67 - 30 + 9 = 46, which is below a bar only 40 pixels high. The captured rectangle also lies at the old place, so the change waited for afterwards is looked for where the toggle no longer is.

Even when the bar stands still, the two middles differ. For the same toggle the pointer rests at x 14 + 19 / 2 = 23 and y 7 + 9 = 16, while the click goes to int(16.5 * 40 / 27) = 24 and int(11.5 * 40 / 27) = 17. One pixel rarely matters, but the pointer is moved there first so that hovering has already had its effect before the picture is taken. Resting on the very point that is clicked serves that purpose better. With one formula both are (24, 17).

I therefore want one small type, `Layout`, that holds a window's rectangle from a single `shownRect` call together with its scale each way. It answers where a control shows on the screen, and it moves the pointer to or clicks the control's middle. It has two ways to be made, because the scaling really differs: a dialog stretches to its window in both directions, while a strip bar uses the one scale that fits 27 units to its height. A pair of free functions taking a rectangle would also work, but every caller would again have to carry the right rectangle and the right scale together.

One reading per action is not quite right for the toggle. Moving the pointer and waiting for the bar to hold still takes time, and a rectangle read before that wait can be out of date after it. So `pressStripToggle` makes one layout for resting the pointer, and a second after the wait, from which both the picture's rectangle and the click come. `stepThroughList` gives the bar the keyboard first and then makes its layout, so the box it watches and the click share a reading taken after the focus has settled.

`chooseSiteTool` has a separate weakness. It asks `windowRect` for the toolbox directly and returns 0 if there is no answer at that instant. The harness documents that, without a window manager, the program's bars briefly leave the screen when the main window turns active, and `shownRect` exists to wait that out. The toolbox probably goes through the same unmapping, so making its layout through `shownRect` turns a spurious 0 into a short wait. A caller notices only that a toolbox which never shows again is waited for until the harness's time runs out before 0 comes back.

The order inside `chooseSiteTool` matters. The bar already on the strip is read by `stripBarShown` just before the click, so that `stripBar` can pass over it. I keep that reading after the layout is made: if it came first, while the windows were off the screen, it would give 0 and the old bar could later be taken for the new one. The toolbox's numbers become named constants with the same meaning. In a toolbox of 136 by 192 pixels, row 3 is clicked at (68, 132) both before and after.

The same hand arithmetic appears in the picture checks, and there it can go out of bounds. `Picture::at` indexes the pixel vector without a check. The loop in `popUp` guards only the right and bottom edges: it tests `int(x) + rect->x` against the screen's width, and a negative sum passes that test. It then casts `rect->x` to `uint32_t`, so a pop-up at x -10 on a 1280 pixel wide screen asks for column 4294967286 at its first pixel.

Clipping the index alone is not enough there. `captureRect` is documented to give the part of the rectangle on the screen, so for a pop-up that starts off the screen the picture's first pixel is not the pop-up's corner. I clip the rectangle against the earlier screen picture first and capture exactly that part. With x -10, y 40, width 200 and height 300, the part is x 0, y 40, width 190, height 300, and both pictures are compared from the same origin. If no part is on the screen, nothing could ever be compared, so returning 0 at once gives the answer the wait would have reached.

`showsModel` has the matching problem at the bottom edge. It reads rows 80 to 299 and columns 2 to 49 whatever the window's size, and one of the program tests does make the main window small through `resizeWindow`. A picture 240 pixels high has no row 240, yet the loop goes on to it once the middle of the view has passed its check. I clip the strip to the picture and ask for more than half of what is left. At 240 rows that is 160 by 48 = 7680 pixels and a limit of 3840, while for a window of at least 300 rows the limit stays 220 * 48 / 2 = 5280.

`pixelsOffBackdrop` and `pixelsChangedInTheMiddle` never leave their pictures, but they are the same nested loop over a middle part, one leaving out a third at each edge and the other a quarter. They move onto the same counting helper, so the region arithmetic exists once. I keep the integer divisions in their present order: for a width of 1280, a third gives columns 426 up to but excluding 853, exactly as now. The early return for pictures of different sizes stays in front, since the comparison reads both pictures at the same coordinates.

The public member functions keep their signatures and their meaning, since the program tests use them widely. `clickControl`, `clickStripControl` and `stripControlRect` become thin calls on `Layout`, with the same truncation to int, so tests that click dialog buttons or site toggles get the same pixels. I do not reject controls that fall outside their window, because a caller might aim there deliberately, and nothing here needs that restriction. The colour picker's three boxes also become plain `DialogUnits`, like its OK button, which drops the array of x positions and its separate size constants.

The session's existing tests already exercise the ordinary path, since any wrong scale would make them miss their controls. What deserves pinning down beyond that is the arithmetic at the edges: a toggle whose resting point and click point coincide at a scale such as 40 / 27, a pop-up rectangle with a negative origin, and a texture strip in a picture shorter than 300 rows. The counts for an ordinary picture should also equal the present ones exactly, because tests compare them against fixed limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,7 @@
 // The colour picker's size and its OK button and colour boxes.
 constexpr DialogUnits kPicker{0, 0, 107, 232};
 constexpr DialogUnits kPickerOk{4, 3, 49, 16};
-constexpr int kPickerBoxX[3] = {5, 28, 51};
-constexpr int kPickerBoxY = 136, kPickerBoxWidth = 22, kPickerBoxHeight = 12;
+constexpr DialogUnits kPickerBoxes[3] = {{5, 136, 22, 12}, {28, 136, 22, 12}, {51, 136, 22, 12}};
 
 // A strip bar's height in dialog units.
 constexpr double kStripBarUnits = 27.0;
@@ -27,27 +27,106 @@
 constexpr DialogUnits kBrowser{0, 0, 317, 217};
 constexpr DialogUnits kBrowserName{60, 160, 180, 12};
 
-bool clickScaled(ProgramHarness& program, unsigned long window, double sx, double sy, DialogUnits at) {
-    return program.click(window, int((at.x + at.width / 2.0) * sx), int((at.y + at.height / 2.0) * sy));
+// The flying-site toolbox's size, the middle of its first tool and the
+// distance from one tool's row to the next.
+constexpr DialogUnits kToolbox{0, 0, 68, 96};
+constexpr DialogUnits kToolboxFirstTool{34, 12, 0, 0};
+constexpr int kToolboxRowUnits = 18;
+
+// The part of the main window, in pixels, where only a scheme's texture
+// view draws: a strip at the left edge.
+constexpr ScreenRect kTextureStrip{2, 80, 48, 220};
+
+// A window laid out in dialog units, as it stood on the screen at one
+// moment: where a control shows and where the pointer goes for it come from
+// the same reading, so they fit together.
+class Layout {
+public:
+    // A dialog of `size` units, stretched to its window each way; nothing
+    // when the window did not show in time.
+    static std::optional<Layout> ofDialog(ProgramHarness& program, unsigned long window, DialogUnits size) {
+        const auto shown = program.shownRect(window);
+        if (!shown) return std::nullopt;
+        return Layout(program, window, *shown, double(shown->width) / size.width,
+                      double(shown->height) / size.height);
+    }
+
+    // A strip bar: as wide as the window allows, its controls drawn at the
+    // one scale that fits its units to its height.
+    static std::optional<Layout> ofStripBar(ProgramHarness& program, unsigned long bar) {
+        const auto shown = program.shownRect(bar);
+        if (!shown) return std::nullopt;
+        const double scale = shown->height / kStripBarUnits;
+        return Layout(program, bar, *shown, scale, scale);
+    }
+
+    // Where control `at` shows on the screen.
+    ScreenRect onScreen(DialogUnits at) const {
+        return {shown_.x + int(at.x * sx_), shown_.y + int(at.y * sy_), int(at.width * sx_), int(at.height * sy_)};
+    }
+
+    // The pointer put on the middle of control `at`, or a click there.
+    bool pointAt(DialogUnits at) const { return program_.moveTo(window_, middleX(at), middleY(at)); }
+    bool click(DialogUnits at) const { return program_.click(window_, middleX(at), middleY(at)); }
+
+private:
+    Layout(ProgramHarness& program, unsigned long window, const ScreenRect& shown, double sx, double sy)
+        : program_(program), window_(window), shown_(shown), sx_(sx), sy_(sy) {}
+
+    // The middle of control `at` in the window's own coordinates.
+    int middleX(DialogUnits at) const { return int((at.x + at.width / 2.0) * sx_); }
+    int middleY(DialogUnits at) const { return int((at.y + at.height / 2.0) * sy_); }
+
+    ProgramHarness& program_;
+    unsigned long window_;
+    ScreenRect shown_;
+    double sx_, sy_;
+};
+
+// The part of `wanted` that lies in the picture; no width or no height when
+// none does.
+ScreenRect partWithin(const Picture& picture, const ScreenRect& wanted) {
+    const int left = std::clamp(wanted.x, 0, int(picture.width));
+    const int top = std::clamp(wanted.y, 0, int(picture.height));
+    const int right = std::clamp(wanted.x + wanted.width, left, int(picture.width));
+    const int bottom = std::clamp(wanted.y + wanted.height, top, int(picture.height));
+    return {left, top, right - left, bottom - top};
+}
+
+// The middle of a picture, one `share`-th of it left out along each edge.
+ScreenRect middleOf(const Picture& picture, int share) {
+    const int width = int(picture.width), height = int(picture.height);
+    const int left = width / share, top = height / share;
+    return {left, top, width * (share - 1) / share - left, height * (share - 1) / share - top};
+}
+
+// How many pixels of the picture inside `wanted` `counts` (given x and y)
+// says yes to.
+template <typename Counts>
+int countPixels(const Picture& picture, const ScreenRect& wanted, const Counts& counts) {
+    const ScreenRect part = partWithin(picture, wanted);
+    int count = 0;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            if (counts(uint32_t(x), uint32_t(y))) ++count;
+    return count;
+}
+
+int offBackdropIn(const Picture& picture, const ScreenRect& wanted) {
+    return countPixels(picture, wanted,
+                       [&](uint32_t x, uint32_t y) { return !near(rgbAt(picture, x, y), kSessionBackdrop); });
 }
 
 }  // namespace
 
 int pixelsOffBackdrop(const Picture& picture) {
-    int off = 0;
-    for (uint32_t y = picture.height / 3; y < picture.height * 2 / 3; ++y)
-        for (uint32_t x = picture.width / 3; x < picture.width * 2 / 3; ++x)
-            if (!near(rgbAt(picture, x, y), kSessionBackdrop)) ++off;
-    return off;
+    return offBackdropIn(picture, middleOf(picture, 3));
 }
 
 int pixelsChangedInTheMiddle(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height) return int(a.width * a.height);
-    int changed = 0;
-    for (uint32_t y = a.height / 4; y < a.height * 3 / 4; ++y)
-        for (uint32_t x = a.width / 4; x < a.width * 3 / 4; ++x)
-            changed += differsClearly(rgbAt(a, x, y), rgbAt(b, x, y));
-    return changed;
+    return countPixels(a, middleOf(a, 4),
+                       [&](uint32_t x, uint32_t y) { return differsClearly(rgbAt(a, x, y), rgbAt(b, x, y)); });
 }
 
 void startOnNewKestrelScheme(ProgramHarness& program, SchemeSession& run, const std::string& settings,
@@ -106,16 +185,18 @@
     const unsigned long popUp = program_.waitForNewPopUp(before);
     const auto rect = popUp ? program_.display().windowRect(popUp) : std::nullopt;
     if (!rect) return 0;
+    // A pop-up may hang over an edge of the screen: only the part on the
+    // screen is compared, from that part's own corner.
+    const ScreenRect part = partWithin(screen, *rect);
+    if (part.width == 0 || part.height == 0) return 0;
     // Drawn over what was there: GTK grabbed the keyboard for it before it
     // drew, so keys sent from now on go to it, in turn.
     const bool drawn = program_.waitFor("the pop-up drawn", [&] {
-        const Picture now = program_.display().captureRect(*rect);
-        for (uint32_t y = 0; y < now.height; ++y)
-            for (uint32_t x = 0; x < now.width; ++x)
-                if (int(x) + rect->x < int(screen.width) && int(y) + rect->y < int(screen.height) &&
-                    now.at(x, y) != screen.at(uint32_t(rect->x) + x, uint32_t(rect->y) + y))
-                    return true;
-        return false;
+        const Picture now = program_.display().captureRect(part);
+        const int changed = countPixels(now, {0, 0, part.width, part.height}, [&](uint32_t x, uint32_t y) {
+            return now.at(x, y) != screen.at(uint32_t(part.x) + x, uint32_t(part.y) + y);
+        });
+        return changed > 0;
     });
     return drawn ? popUp : 0;
 }
@@ -307,54 +388,61 @@
 }
 
 bool SchemeSession::clickControl(unsigned long window, DialogUnits size, DialogUnits at) {
-    const auto rect = program_.shownRect(window);
-    return rect && clickScaled(program_, window, double(rect->width) / size.width,
-                               double(rect->height) / size.height, at);
+    const auto layout = Layout::ofDialog(program_, window, size);
+    return layout && layout->click(at);
 }
 
 std::optional<ScreenRect> SchemeSession::stripControlRect(unsigned long bar, DialogUnits at) {
-    const auto rect = program_.shownRect(bar);
-    if (!rect) return std::nullopt;
-    const double scale = rect->height / kStripBarUnits;
-    return ScreenRect{rect->x + int(at.x * scale), rect->y + int(at.y * scale), int(at.width * scale),
-                      int(at.height * scale)};
+    const auto layout = Layout::ofStripBar(program_, bar);
+    if (!layout) return std::nullopt;
+    return layout->onScreen(at);
 }
 
 bool SchemeSession::clickStripControl(unsigned long bar, DialogUnits at) {
-    const auto rect = program_.shownRect(bar);
-    return rect && clickScaled(program_, bar, rect->height / kStripBarUnits, rect->height / kStripBarUnits, at);
+    const auto layout = Layout::ofStripBar(program_, bar);
+    return layout && layout->click(at);
 }
 
 bool SchemeSession::pressStripToggle(unsigned long bar, DialogUnits at) {
-    const auto toggle = stripControlRect(bar, at);
-    const auto rect = program_.shownRect(bar);
-    if (!toggle || !rect ||
-        !program_.moveTo(bar, toggle->x - rect->x + toggle->width / 2, toggle->y - rect->y + toggle->height / 2) ||
-        !program_.waitForStill(bar))
-        return false;
-    const Picture before = program_.display().captureRect(*toggle);
-    return clickStripControl(bar, at) && program_.waitForChange(*toggle, before);
+    // The pointer rests on the very point the click goes to.
+    const auto resting = Layout::ofStripBar(program_, bar);
+    if (!resting || !resting->pointAt(at) || !program_.waitForStill(bar)) return false;
+    // Read again now that the bar holds still: the picture and the click
+    // both come from where it stands after the wait.
+    const auto layout = Layout::ofStripBar(program_, bar);
+    if (!layout) return false;
+    const ScreenRect toggle = layout->onScreen(at);
+    const Picture before = program_.display().captureRect(toggle);
+    return layout->click(at) && program_.waitForChange(toggle, before);
 }
 
 bool SchemeSession::clickView(int x, int y) { return program_.focus(window_) && program_.click(window_, x, y); }
 
 bool SchemeSession::stepThroughList(unsigned long bar, DialogUnits list, const std::vector<std::string>& keys) {
-    const auto box = stripControlRect(bar, list);
-    if (!box || !program_.focus(bar) || !clickStripControl(bar, list)) return false;
+    // The keyboard first: the bar's place is read once it has it, and the
+    // click and the box watched below share that reading.
+    if (!program_.focus(bar)) return false;
+    const auto layout = Layout::ofStripBar(program_, bar);
+    if (!layout || !layout->click(list)) return false;
+    const ScreenRect box = layout->onScreen(list);
     for (const std::string& key : keys) {
-        const Picture before = program_.display().captureRect(*box);
-        if (!program_.key(key) || !program_.waitForChange(*box, before)) return false;
+        const Picture before = program_.display().captureRect(box);
+        if (!program_.key(key) || !program_.waitForChange(box, before)) return false;
     }
     return program_.key("Return");
 }
 
 unsigned long SchemeSession::chooseSiteTool(int row) {
     const unsigned long toolbox = program_.waitForWindow("Toolbox");
-    const auto rect = toolbox ? program_.display().windowRect(toolbox) : std::nullopt;
-    if (!rect) return 0;
-    const double sx = rect->width / 68.0, sy = rect->height / 96.0;
+    const auto layout = toolbox ? Layout::ofDialog(program_, toolbox, kToolbox) : std::nullopt;
+    if (!layout) return 0;
+    // The bar being replaced is looked for once the toolbox shows: while the
+    // program's windows are off the screen it would be missed, and taken for
+    // the new one afterwards.
     const unsigned long before = stripBarShown();
-    if (!program_.click(toolbox, int(34 * sx), int((12 + row * 18) * sy))) return 0;
+    DialogUnits tool = kToolboxFirstTool;
+    tool.y += row * kToolboxRowUnits;
+    if (!layout->click(tool)) return 0;
     return stripBar(before);
 }
 
@@ -372,7 +460,7 @@
     if (!picker) return false;
     const int value[3] = {colour.r, colour.g, colour.b};
     for (int i = 0; i < 3; ++i) {
-        if (!clickControl(picker, kPicker, {kPickerBoxX[i], kPickerBoxY, kPickerBoxWidth, kPickerBoxHeight}) ||
+        if (!clickControl(picker, kPicker, kPickerBoxes[i]) ||
             !program_.key("ctrl+a") || !program_.type(std::to_string(value[i])))
             return false;
     }
@@ -383,10 +471,9 @@
 bool SchemeSession::showsModel(int emptyView, Picture& shot) {
     shot = program_.display().capture(window_);
     if (shot.empty() || pixelsOffBackdrop(shot) < emptyView + 2000) return false;
-    int texture = 0;
-    for (uint32_t y = 80; y < 300; ++y)
-        for (uint32_t x = 2; x < 50; ++x) texture += !near(rgbAt(shot, x, y), kSessionBackdrop);
-    return texture > 220 * 48 / 2;
+    // More than half of the strip, or of what a small window shows of it.
+    const ScreenRect strip = partWithin(shot, kTextureStrip);
+    return offBackdropIn(shot, strip) > strip.width * strip.height / 2;
 }
 
 std::string SchemeSession::title() {
